Some checks on the new theme page can pass for the wrong reason, so a regression could slip through. The "name emptied" case starts from a proposed path that follows the name, so it does not show that the missing name alone disables Next. The file standing in for an existing theme is empty, so truncating it would go unnoticed. The free path is also the proposed one, while the taken path is typed.

Make these cases isolate the condition they claim to test. An unexpected overwrite question should fail the test rather than hang it.

The weakness is in what the tests prove, not in the page. In several places two conditions change together, or the data looks the same whether the page behaves or not. A green result then says less than the comments beside it claim.

The clearest example is CreateThemeNeedsNamePathAndTemplate. Its comment says that only the one change under test can disable Next. Each case starts with setTemplateTheme(oceanRow()), which proposes both a name and a path, and the path entry keeps a proposed path following the name until the user types one. When the "name emptied" case clears nameEdit, the path is therefore rewritten too, and it probably ends up empty. If checkReady forgot about the name altogether, the missing path could still disable Next and the case would pass.

With values, the present case starts from the name "Ocean" and the path Ocean.qvt in the temporary folder. After the name is emptied, the name is "" and the path is whatever an empty name derives, which nothing checks. With a path typed first, the same step leaves the name "" and the path typed.qvt, with the template still selected. The name is then the only thing missing.

So I type a full path in every case before taking anything away. Typing matters here, because retype sends key events and the entry treats the result as the user's own path, which no longer follows the name. I could instead put the path back after emptying the name, but then the single step under test would become two steps, and Next would be judged after the wrong one.

I also want each case to state what should be left. Besides the action, each row gets the expected name, path and presence of a template, and the loop compares all three before it looks at Next. If the entry ever changes how a typed path relates to the name, the failure will point at that premise instead of leaving a case that silently tests something else.

Giving the missing piece back is the natural second half. A button that becomes disabled and stays that way would satisfy the present loop, because the next iteration prepares the page afresh. Reselecting the row, retyping "Ocean" or retyping the path should enable Next again, since the page documents the button as enabled while a name, a path and one template are given.

The end of the first test has a milder form of the same problem. After "Sea" is typed without a template, Next is expected to be disabled, and the comment blames the missing template. Nothing there shows that a path exists. Checking that the path is Sea.qvt in the remembered folder makes the template the only thing missing. After the selection I check the path and templateTheme() as well as the name, so it is clear that picking a template leaves the typed proposal alone and that the chosen row is the one reported.

In the confirming test, the file at taken.qvt is opened for writing and closed again without content, so it is zero bytes long. The page is documented as writing nothing, but a page that truncated the file on Yes would also leave zero bytes. With "an earlier theme" stored in it, truncation changes the content from those bytes to nothing, and a comparison after the Yes answer catches it. Two small fixture functions, one that writes a file and one that reads it, keep this short, and the second file needs them as well.

The comparison between a taken and a free path has a confounder too. The taken path is typed, while the free path is the one proposed by setTemplateTheme. A page that asked about typed paths only, without looking at the disk, would give the expected counts. I keep the free pass, after asserting that Ocean.qvt is proposed and does not exist, and then store a file at that very path and click Next again. The path is the same both times, so only the file can account for the question.

For that last click I queue another No. The ready count has to stay at 2 while the number of answered windows goes from 2 to 3. The file at Ocean.qvt must also keep its bytes, for the same reason as the one at taken.qvt. Answering No rather than Yes makes the ready count meaningful here, because a page that skipped the question would raise it to 3.

The way questions are answered needs care as well. ModalAnswerer rejects a message box that lacks the requested button and records the miss with an empty class name. A rejected box looks just like a No as far as ready is concerned, so I check that every recorded window has a class name as well as the title "Overwrite Theme". Today only the title of the first window is checked, although two questions are expected. I also count one answered window right after the first click, which ties the No to that click instead of relying on the total after both.

There are also two ways in which a regression ends the run badly instead of failing a check. If the free path did raise a question, the answer queue would already be empty and the modal loop would wait with nobody to answer it. failAfter exists for exactly this, and five seconds is ample because queued answers are given within milliseconds. The other is answered()[0], which follows a non-fatal size check and so indexes an empty list when no question came. value(0) returns an empty window there, and the title comparison simply fails.

Cancel gets one more line. The spy proves that cancel is emitted once, but a cancel button that also confirmed would pass today. Requiring the ready count to remain at 2 afterwards closes that gap.

Each new expectation has to hold for the page as it stands. They rest on its documented contract and on behaviour the existing checks already rely on, such as setTemplateTheme bringing back a usable proposal after a typed path. The one thing I take on trust is that answers can be queued after earlier ones have been used. The queue interface suggests this, but it is worth confirming when the test is run. No existing check is loosened, and the page itself needs no change.

@@ -69,6 +69,19 @@
         QTest::keyClicks(line, text);
     }
 
+    // Writes the bytes as the whole file; false when that fails.
+    static bool store(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The file's content; empty too when the file cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TestUtil::IsolatedSettings settings;
     QTemporaryDir folder, templateFolder;
     NewThemeSettings page;
@@ -98,31 +111,54 @@
     // A typed name alone is not enough: Next enables only once a template is selected in the list,
     // and the name typed before that survives the selection.
     QTest::keyClicks(edit("nameEdit"), "Sea");
+    // The path has followed the name, so the template is the one thing still missing.
+    EXPECT_EQ(page.filePath(), folder.filePath("Sea.qvt"));
+    EXPECT_FALSE(page.templateTheme().isValid());
     EXPECT_FALSE(next()->isEnabled());
     selection()->select(oceanRow(), QItemSelectionModel::ClearAndSelect);
     EXPECT_TRUE(next()->isEnabled());
     EXPECT_EQ(page.name(), "Sea"); // choosing a template later keeps the typed name
+    EXPECT_EQ(page.filePath(), folder.filePath("Sea.qvt"));
+    EXPECT_EQ(page.templateTheme(), oceanRow());
 }
 
 TEST_F(NewThemeSettingsTest, CreateThemeNeedsNamePathAndTemplate)
 {
+    const QString typedPath = folder.filePath("typed.qvt");
+    // Each case takes one of the three away and gives it back; name, filePath and hasTemplate are
+    // what the page must hold in between.
     const struct
     {
         const char* what;
-        std::function<void()> change;
+        std::function<void()> take;
+        std::function<void()> giveBack;
+        QString name;
+        QString filePath;
+        bool hasTemplate;
     } cases[] = {
-        {"deselected", [&] { selection()->clearSelection(); }},
-        {"name emptied", [&] { retype(edit("nameEdit"), ""); }},
-        {"path emptied", [&] { retype(edit("fileNameEdit"), ""); }},
+        {"deselected", [&] { selection()->clearSelection(); },
+         [&] { selection()->select(oceanRow(), QItemSelectionModel::ClearAndSelect); }, "Ocean",
+         typedPath, false},
+        {"name emptied", [&] { retype(edit("nameEdit"), ""); },
+         [&] { retype(edit("nameEdit"), "Ocean"); }, "", typedPath, true},
+        {"path emptied", [&] { retype(edit("fileNameEdit"), ""); },
+         [&] { retype(edit("fileNameEdit"), typedPath); }, "Ocean", "", true},
     };
-    // Each case starts from a fully prepared page with Next enabled, so only the one change under
-    // test can disable it.
+    // Each case starts from a fully prepared page with Next enabled. The path is typed, since a
+    // proposed one follows the name and would change together with it; so only the one thing
+    // taken away can disable Next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         page.setTemplateTheme(oceanRow());
+        retype(edit("fileNameEdit"), typedPath);
         ASSERT_TRUE(next()->isEnabled());
-        c.change();
+        c.take();
+        EXPECT_EQ(page.name(), c.name);
+        EXPECT_EQ(page.filePath(), c.filePath);
+        EXPECT_EQ(page.templateTheme().isValid(), c.hasTemplate);
         EXPECT_FALSE(next()->isEnabled());
+        c.giveBack();
+        EXPECT_TRUE(next()->isEnabled());
     }
 }
 
@@ -130,32 +166,55 @@
 {
     page.setTemplateTheme(oceanRow());
     retype(edit("fileNameEdit"), folder.filePath("taken"));
-    // An empty file at the completed path makes the chosen path taken, even though the text typed
-    // lacks the extension.
-    QFile taken(folder.filePath("taken.qvt"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    // A file at the completed path makes the chosen path taken, even though the text typed lacks
+    // the extension. It is not empty, so that truncating it would show.
+    const QString taken = folder.filePath("taken.qvt");
+    const QByteArray earlier("an earlier theme");
+    ASSERT_TRUE(store(taken, earlier));
 
     TestUtil::ModalAnswerer answers;
+    // A question that no answer is queued for fails the test instead of hanging it.
+    answers.failAfter(5000);
     // Answers are used in order. No to the first overwrite question leaves the page open with the
     // completed path, then Yes to the second lets it emit ready.
     answers.messageBox(QMessageBox::No).messageBox(QMessageBox::Yes);
     next()->click();
     EXPECT_EQ(page.filePath(), folder.filePath("taken.qvt"));
+    EXPECT_EQ(answers.answered().size(), 1);
     EXPECT_EQ(ready.count(), 0);
     EXPECT_TRUE(next()->isEnabled());
     next()->click();
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(answers.answered().size(), 2);
-    EXPECT_EQ(answers.answered()[0].title, "Overwrite Theme");
+    EXPECT_EQ(answers.answered().value(0).title, "Overwrite Theme");
+    // The page only asks; replacing the file is left to whoever receives ready.
+    EXPECT_EQ(bytesOf(taken), earlier);
 
     // A free path goes on without a question.
     page.setTemplateTheme(oceanRow());
+    const QString proposed = folder.filePath("Ocean.qvt");
+    ASSERT_EQ(page.filePath(), proposed);
+    ASSERT_FALSE(QFile::exists(proposed));
     next()->click();
     EXPECT_EQ(ready.count(), 2);
     EXPECT_EQ(answers.answered().size(), 2);
+
+    // The same path is asked about once a file lies there: the file decides, not whether the path
+    // was typed or proposed.
+    ASSERT_TRUE(store(proposed, earlier));
+    answers.messageBox(QMessageBox::No);
+    next()->click();
+    EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ(answers.answered().size(), 3);
+    EXPECT_EQ(bytesOf(proposed), earlier);
+    // An empty class name would mean that the box lacked the button and was merely rejected.
+    for (const auto& question : answers.answered()) {
+        EXPECT_EQ(question.title, "Overwrite Theme");
+        EXPECT_FALSE(question.className.isEmpty());
+    }
 
     QSignalSpy cancelled(&page, &NewThemeSettings::cancel);
     page.findChild<QPushButton*>("cancelButton")->click();
     EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(ready.count(), 2); // cancelling confirms nothing
 }
